The coin shop's picture test only looks at the shop in a window of the design size, although a window can have another size and the layout must follow it. Nothing here notices if the pack cards keep their design size or drift when the window is larger. We want the same gold checks to run on a 1920x1080 window too, with its own PNG for a look, and a skip where the display will not give that size. The gaps beside the outer cards should also be checked for stray gold, at both sizes, not just the middle gap.

The picture test takes the last frame, saves it as hall_shop.png and counts gold pixels in four boxes, one per card. The box positions are already computed from frame->width and frame->height, so the arithmetic is meant to work at any size. However, the test calls OpenHallHost without a size, which gives the design screen, so the scaling in those formulas is never exercised. A shop that ignored the window's size would look right here.

OpenHallHost already accepts a width and a height, so a larger window needs no new support. I choose 1920x1080 because it has the same 16:9 shape as 1280x720. The layout should then simply be 1.5 times as large, and the proportional positions stay valid. A different shape would bring in questions of how the canvas fits its content, and the present numbers say nothing about that. A smaller window would shrink the gold areas and could fall under the 1500-pixel floor for reasons unrelated to placement.

Running the current checks unchanged on the larger frame is not quite enough. Suppose the cards stayed at design size, centred in the 1920-pixel frame. Their centres would be at 564, 828, 1092 and 1356, while the boxes are centred at 366, 762, 1158 and 1554, each 384 pixels wide. The first box covers 174 to 558, so it would still catch part of the first card and might collect enough gold. The strip around the middle, 956 to 964, would be clean in both cases. Such a failure could therefore slip through.

The gaps beside the outer cards settle this. With a pitch of width * 264 / 1280, the gaps lie one pitch to either side of the middle and at the middle itself. At 1280 the pitch is 264 and the gaps are at 376, 640 and 904. At 1920 the pitch is 396 and they are at 564, 960 and 1356. Two of those are exactly the centres of the outer cards in the unscaled case, where the coins are probably drawn, so the gap check would find gold there. At the design size it also extends the present check, which only looks at 636 to 644.

The card boxes must not move at the design size. The present formula gives 640 + (2 * i - 3) * 132, so 244, 508, 772 and 1036. Writing it as (2 * i - 3) * pitch / 2 with a pitch of 264 gives the same four values, and the box width of 256 and the rows 240 to 540 are computed as before. The middle strip and its limit of 20 stay as they are too, with the outer strips held to the same limit.

Both tests need these checks, so I put them in one helper on the fixture, next to GoldIn, taking the picture. Copying the loop into a second test would leave two sets of layout numbers to keep in step. The helper uses only EXPECT macros, so one bad card does not hide the others, and the SCOPED_TRACE text says whether a card or a gap failed and which one.

I leave the 1500 floor and the eight-pixel strip as fixed pixel counts. On the larger frame the floor is a smaller share of a card, since the area grows by 2.25, but it still catches a missing card, and the position is what the gaps pin down. Scaling the floor would demand a margin that these lines do not establish.

A display may refuse the larger size. In that case OpenHallHost marks the test skipped and returns false, so the new test returns quietly when IsSkipped() holds and fails with the reason otherwise. It also asserts that the captured frame really is 1920 by 1080 before it looks at any pixels, because a frame of the design size would satisfy the proportional checks and prove nothing. The picture goes to hall_shop_large.png, so it does not overwrite the design-size one.

@@ -1,6 +1,7 @@
 // The coin shop in a real window over the hall, its packs from a loopback catalogue: the frame is
 // written as a PNG next to the test program for a look, and each of the four cards must show its
-// gold (coins, border) where it is drawn.
+// gold (coins, border) where it is drawn, with none between the cards, at the design size and on
+// a larger window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,24 @@
     return n;
   }
 
+  // Four gold cards side by side across the middle of the screen, 264 design pixels apart, and no
+  // gold in the gaps between them. The places follow the frame's size: cards that did not grow
+  // with a larger window would lie in the outer gaps.
+  static void ExpectFourCards(const Picture& p) {
+    const int cardW = p.width / 5, top = p.height / 3, bottom = p.height * 3 / 4;
+    const int pitch = p.width * 264 / 1280;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      const int centre = p.width / 2 + (2 * i - 3) * pitch / 2;
+      EXPECT_GT(GoldIn(p, centre - cardW / 2, top, centre + cardW / 2, bottom), 1500);
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("gap after card " + std::to_string(i));
+      const int gap = p.width / 2 + (i - 1) * pitch;
+      EXPECT_LT(GoldIn(p, gap - 4, top, gap + 4, bottom), 20);
+    }
+  }
+
   // The shop over the hall, its four cards made from the loopback catalogue.
   void OpenShop() {
     WindowManager::RegistWindow(MallWindow::kName, "UIPanel/MallWindow");
@@ -134,15 +153,7 @@
   auto frame = window_->lastFrame();
   ASSERT_TRUE(frame);
   window_->SaveLastFrame(std::filesystem::current_path().string() + "/hall_shop.png");
-  // Four cards side by side across the middle of the screen.
-  const int cardW = frame->width / 5, top = frame->height / 3, bottom = frame->height * 3 / 4;
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const int centre = frame->width / 2 + (2 * i - 3) * frame->width * 264 / 2 / 1280;
-    EXPECT_GT(GoldIn(*frame, centre - cardW / 2, top, centre + cardW / 2, bottom), 1500);
-  }
-  // Between the cards there is no gold.
-  EXPECT_LT(GoldIn(*frame, frame->width / 2 - 4, top, frame->width / 2 + 4, bottom), 20);
+  ExpectFourCards(*frame);
 }
 
 // In English the longest pack name ("1,280,000 coins") still shows whole on its card's one
@@ -180,4 +191,21 @@
   languages->SwitchLanguage(languages->GetLanguageItemByType(ZvLib::LanguageTypeDefine::LAN_zh_cn));
 }
 
+// On a larger window of the same shape the cards grow with it and keep their places.
+TEST_F(ShopWindowPicture, OnALargerWindowTheCardsGrowWithIt) {
+  std::string why;
+  if (!OpenHallHost(why, 1920, 1080)) {
+    if (IsSkipped()) return;  // the display does not give this size
+    FAIL() << why;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  Step(3);
+  auto frame = window_->lastFrame();
+  ASSERT_TRUE(frame);
+  window_->SaveLastFrame(std::filesystem::current_path().string() + "/hall_shop_large.png");
+  ASSERT_EQ(frame->width, 1920);
+  ASSERT_EQ(frame->height, 1080);
+  ExpectFourCards(*frame);
+}
+
 }  // namespace
